The plain reference for the curve benchmarks spells out most of its plane geometry twice, once for x and once for y, although the file already has a double-precision point type. Control points, segment crossings and points at given lengths all repeat this pattern, as does the rounding back to float. A slip between x and y would be easy to make and hard to spot in code that exists to be obviously correct. Please make these calculations read as operations on points and vectors, with the same function signatures and the same results.

The file already has a double-precision point type, `P`, but only part of the code benefits from it. `Casteljau` works on whole points through `Lerp`, whereas the calculations around it drop back to separate coordinates. `Lerp` itself writes the same formula for x and for y, and so do the control points `c1` and `c2`. `SegmentPairCrossings` goes further and keeps ten loose doubles, from `ax` and `ay` to `qx` and `qy`, where five points or vectors would do.

This matters because the code is a reference. The benchmarks call `bench_ref::ExpandDeCasteljau`, `SegmentPairCrossings` and `PointsAtLengths` as the plain counterpart to the geometry kernel, so a reader should be able to check each formula at a glance. At present, checking `t` and `u` means comparing `qx * sy - qy * sx` with `qx * ry - qy * rx` letter by letter. One swapped letter would still compile and would give a plausible but wrong crossing.

I give `P` the four operators that the formulas need: addition, subtraction, and multiplication and division by a scalar. I also add `Cross`, because `den`, `t` and `u` are all built from the same two-dimensional cross product. `Lerp` then becomes `a + (b - a) * t`. These helpers belong in the unnamed namespace beside `P`, so they add nothing to the interface that the benchmark code uses.

Conversions need the same treatment. `At` takes a pointer and an `int` index, which suits `ExpandDeCasteljau` but not the crossing loops, which index vectors with `size_t`. I replace it with `ToP`, which takes a single `PointF`, so the caller does the indexing and all three functions can share the conversion. In the other direction, `PointF{float(...), float(...)}` is written out in three places, and `ToPointF` covers them. That also fits the comment on `P`, which says that coordinates are rounded to float only when a result is stored.

The results have to stay as they are, so I keep the order of the arithmetic. The control points still divide the difference by 6.0. Multiplying by a precomputed sixth would look equivalent, but it could round differently, which is why `P` gets a division operator at all. Subtraction still happens in double, because `ToP` widens both points first. The old expressions did the same by way of a double operand or an explicit cast. In the crossing point, `t * rx` becomes `rx * t`, and swapping the factors of a product does not change its rounded value.

Take the example from the crossing comment, the segments (0,0)-(4,4) and (0,4)-(4,0). The present lines give `rx` and `ry` as 4 and 4, `sx` and `sy` as 4 and -4, and `den` as -32. With `qx` = 0 and `qy` = 4, both numerators are -16, so `t` and `u` are 0.5 and the stored point is (2,2). In the new form, `Cross(r, s)` is -32, while `Cross(q, s)` and `Cross(q, r)` are both -16, so the stored point is (2,2) again. The comment has to name the start points `a0` and `b0`, since `a` and `b` are the polylines there.

`PointsAtLengths` behaves the same way. For a polyline through (0,0), (3,4) and (6,8) and a distance of 7, the first segment has length 5 and is passed over, so `along` becomes 5. On the second segment `f` is 0.4, and both the present and the new expression give (4.2, 5.6) before rounding to float. The condition on `g` and on the last segment stays untouched, so zero-length segments are still skipped and a distance past the end still extends the last segment.

I considered borrowing vector helpers from the geometry kernel instead, if it has any. That would weaken the reference, because a mistake in a shared helper could then affect both sides of a comparison. I also leave the square root in `PointsAtLengths` written out, since it occurs there only once and a length helper would save nothing.

Because this code is timed, the cost of the helpers deserves a thought. They are tiny, take `P` by value and are defined in the same file, so an optimised build probably inlines them completely. An unoptimised build would pay for the extra calls, but its timings are of little use anyway. It still has to be checked that the reference timings do not shift noticeably in the benchmark configuration.

A test should pin the two examples above, together with the middle span for x = 0, 1, 2, 3, whose control points lie at about 1.33 and 1.67. It should also use points whose x and y values differ, because a mix-up between coordinates can go unnoticed on symmetric data. Parallel segments should still give no crossing, since `den` is zero for them, and a call with `maxCount` of 1 should return after the first crossing is stored.

@@ -12,7 +12,15 @@
   double x, y;
 };
 
-P Lerp(P a, P b, double t) { return P{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+P operator+(P a, P b) { return P{a.x + b.x, a.y + b.y}; }
+P operator-(P a, P b) { return P{a.x - b.x, a.y - b.y}; }
+P operator*(P a, double k) { return P{a.x * k, a.y * k}; }
+P operator/(P a, double k) { return P{a.x / k, a.y / k}; }
+
+// Zero when the two vectors are parallel or one of them is zero.
+double Cross(P a, P b) { return a.x * b.y - a.y * b.x; }
+
+P Lerp(P a, P b, double t) { return a + (b - a) * t; }
 
 // Three rounds of interpolation reduce four points to three, two and one. For 0, 1, 2, 3 at t =
 // 0.5: 0.5, 1.5, 2.5, then 1 and 2, then 1.5.
@@ -25,7 +33,9 @@
   return Lerp(d, e, t);
 }
 
-P At(const PointF* pts, int i) { return P{pts[i].x, pts[i].y}; }
+P ToP(const PointF& p) { return P{p.x, p.y}; }
+
+PointF ToPointF(P p) { return PointF{float(p.x), float(p.y)}; }
 
 }  // namespace
 
@@ -34,19 +44,18 @@
   if (n <= 0) return;
   out.push_back(pts[0]);
   for (int i = 0; i + 1 < n; ++i) {
-    const P p0 = At(pts, i);
-    const P p3 = At(pts, i + 1);
+    const P p0 = ToP(pts[i]);
+    const P p3 = ToP(pts[i + 1]);
     // At either end of the curve the missing neighbour is replaced by the end point itself.
-    const P before = At(pts, i > 0 ? i - 1 : i);
-    const P after = At(pts, i + 2 < n ? i + 2 : i + 1);
+    const P before = ToP(pts[i > 0 ? i - 1 : i]);
+    const P after = ToP(pts[i + 2 < n ? i + 2 : i + 1]);
     // Control points lie a sixth of the neighbours' difference away, so adjoining spans share a
     // tangent. For x = 0, 1, 2, 3 the middle span gets 1.33 and 1.67.
-    const P c1{p0.x + (p3.x - before.x) / 6.0, p0.y + (p3.y - before.y) / 6.0};
-    const P c2{p3.x - (after.x - p0.x) / 6.0, p3.y - (after.y - p0.y) / 6.0};
+    const P c1 = p0 + (p3 - before) / 6.0;
+    const P c2 = p3 - (after - p0) / 6.0;
     // Starts at 1 because the span's first point is already stored; n points give 1 + 8(n - 1).
     for (int s = 1; s <= 8; ++s) {
-      const P q = Casteljau(p0, c1, c2, p3, s / 8.0);
-      out.push_back(PointF{float(q.x), float(q.y)});
+      out.push_back(ToPointF(Casteljau(p0, c1, c2, p3, s / 8.0)));
     }
   }
 }
@@ -55,21 +64,21 @@
                          int maxCount) {
   int count = 0;
   for (size_t i = 1; i < a.size(); ++i) {
-    const double ax = a[i - 1].x, ay = a[i - 1].y;
-    const double rx = a[i].x - ax, ry = a[i].y - ay;
+    const P a0 = ToP(a[i - 1]);
+    const P r = ToP(a[i]) - a0;
     for (size_t j = 1; j < b.size(); ++j) {
-      const double bx = b[j - 1].x, by = b[j - 1].y;
-      const double sx = b[j].x - bx, sy = b[j].y - by;
-      // Solves a + t r = b + u s. For (0,0)-(4,4) and (0,4)-(4,0), den is -32, t and u are 0.5,
+      const P b0 = ToP(b[j - 1]);
+      const P s = ToP(b[j]) - b0;
+      // Solves a0 + t r = b0 + u s. For (0,0)-(4,4) and (0,4)-(4,0), den is -32, t and u are 0.5,
       // and the crossing is (2,2).
-      const double den = rx * sy - ry * sx;
+      const double den = Cross(r, s);
       // Parallel, overlapping and zero-length segments count as no crossing.
       if (den == 0.0) continue;
-      const double qx = bx - ax, qy = by - ay;
-      const double t = (qx * sy - qy * sx) / den;
-      const double u = (qx * ry - qy * rx) / den;
+      const P q = b0 - a0;
+      const double t = Cross(q, s) / den;
+      const double u = Cross(q, r) / den;
       if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0) continue;
-      out[count++] = PointF{float(ax + t * rx), float(ay + t * ry)};
+      out[count++] = ToPointF(a0 + r * t);
       // Checked after storing, so maxCount must be at least 1.
       if (count >= maxCount) return count;
     }
@@ -83,14 +92,14 @@
     double along = 0.0;
     const double want = lengths[j];
     for (int i = 1; i < m; ++i) {
-      const double dx = double(poly[i].x) - poly[i - 1].x;
-      const double dy = double(poly[i].y) - poly[i - 1].y;
-      const double g = std::sqrt(dx * dx + dy * dy);
+      const P a = ToP(poly[i - 1]);
+      const P d = ToP(poly[i]) - a;
+      const double g = std::sqrt(d.x * d.x + d.y * d.y);
       // The last segment takes any remaining distance, with f above 1 extending it past its end.
       // On two segments of length 5, a distance of 7 gives f = 0.4 on the second.
       if (g > 0.0 && (want <= along + g || i == m - 1)) {
         const double f = (want - along) / g;
-        out[j] = PointF{float(poly[i - 1].x + dx * f), float(poly[i - 1].y + dy * f)};
+        out[j] = ToPointF(a + d * f);
         break;
       }
       along += g;
